The icon gallery shows the program's icon only as the last column of the tray strip, at 16, 24 and 32 pixels. A window's large icon is 32, 48 and 64 pixels at 100, 150 and 200 % scaling, so its 48 and 64 pixel forms appear in no icon picture, and a blurred or badly cut one would go unnoticed. Please add pictures of the program's icon alone at those three large sizes, on the dark and on the light taskbar colour, called `window-icon-dark-taskbar` and `window-icon-light-taskbar`. The two existing tray pictures must keep their names, dimensions and contents.

The present scenes are built around one fixed arrangement. `sizes` holds 16, 24 and 32, `icons` is 11, and `width` and `height` are computed once for exactly that combination, giving 448 by 104 pixels. Both entries in `scenes` use these two constants and differ only in their name and the taskbar colour. The program's icon is drawn in the last column, so the largest form of it that anyone can inspect here is 32 pixels.

That range suits the tray but not a window. `CWindowIcons` loads a large and a small icon from the resource, each at its own size for the window's DPI, and the standard large metric is 32 pixels at 100 %, 48 at 150 % and 64 at 200 %. The two bigger forms are therefore probably used on scaled displays, and these scenes never draw them. An icon resource usually carries separate images per size, so a good 32 pixel image says little about the 48 or 64 pixel one.

The obvious shortcut is to append 48 and 64 to `sizes`, but the surrounding arithmetic does not allow it. Columns are placed at `spacing + column * (32 + spacing)`, which is 40 pixels apart. A 48 pixel icon in column 0 would span x from 8 to 56, while column 1 starts at 48, so neighbours would overlap. `height` also spells out its three rows by hand and would be too small. Beyond that, the tray icons would be drawn at sizes that the tray does not need, and the two existing pictures would change shape.

A second subclass for the large icon would leave the tray scenes alone, but it would repeat the background fill, the row loop, and the loading and destroying of each icon. The only real differences between the two kinds of picture are the list of sizes and how many tray levels come before the program's icon. I therefore describe those two things in a small `Layout` struct and let `CIconStrip` draw whichever layout it receives.

`Layout` holds `sizes` and `levels`. The number of columns is always `levels + 1`, because the program's icon closes each row. For the tray layout `levels` is 10, which gives the same 11 columns as today; for the window layout it is 0, which leaves just the program's icon. The inner loop runs while `column <= layout_.levels`, and the resource choice becomes `column < layout_.levels`. With `levels` at 0 that condition is false for column 0, so `trayIconForLevel` is not called at all in the new pictures.

The dimensions move into `constexpr` member functions, so the scene table can remain `constexpr` and the window size cannot drift from what is painted. `columnWidth()` uses the last entry of `sizes` plus the gap, which relies on the largest size standing last; I state that next to the member, and both arrays satisfy it. I prefer this to searching for the maximum, since each list is short and naturally ordered by scaling. `height()` adds each size and its gap to the initial gap, replacing the sum written out by hand.

For the tray pictures the numbers come out as before. In the 32 pixel row, the program's icon is at column 10, so the present expression gives x = 8 + 10 × 40 = 408, and the new one gives the same because `columnWidth()` is 32 + 8 = 40. Rows still start at y = 8, 32 and 64. The width is 8 + 11 × 40 = 448 and the height is 8 + 24 + 32 + 40 = 104, both as today.

For the window pictures, the column width is 64 + 8 = 72, so the picture is 8 + 72 = 80 pixels wide. The rows start at y = 8, 48 and 104, and the last icon ends at 168, which leaves the final gap before the height of 176. The 32 and 48 pixel icons are left-aligned in the column, just as the smaller tray icons are now. The comment about where rows start only describes the tray arrangement, so it has to cover both layouts.

The strip keeps its own copy of the layout. That is cheap, and the span inside it refers to an array at namespace scope, so it stays valid for as long as the control does. I keep the name `taskbar_` for the colour, because the new scenes use the same dark and light taskbar colours, RGB(32, 32, 32) and RGB(243, 243, 243). The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The pictures themselves are the check: the tray pair should come out identical, and the new pair should show three icons of 32, 48 and 64 pixels with nothing clipped at the right or bottom edge. `loadIcon` returns null when a resource cannot be loaded, and such a row would then show only the background, so an empty row is worth looking for. If the gallery compares against stored reference pictures, the two new names will need references as well; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of the tray icon of every level followed by the program's icon, on one taskbar
- * colour per scene. CIconStrip subclasses a static control and draws everything itself on
- * WM_PAINT: it fills the background, then draws one row per entry of sizes with icons columns
- * each. strip() attaches the strip and invalidates the window so that the first paint reaches it.
+ * colour per scene, and in scenes of its own the program's icon at a window's large icon sizes.
+ * CIconStrip subclasses a static control and draws everything itself on WM_PAINT: it fills the
+ * background, then draws one row per size of its layout, a column per icon. strip() attaches the
+ * strip and invalidates the window so that the first paint reaches it.
  */
 #include "shell/app/Icons.h"
 #include "shell/app/ResourceIds.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// The tray icon of every level and the program's icon, one row per scaling (100, 150 and
-// 200 %), on the colour of a dark and of a light taskbar.
-constexpr int sizes[] = {16, 24, 32};
-constexpr int icons = 11;
 constexpr int spacing = 8;
-// Every column is as wide as the largest icon plus the gap: 8 + 11 × (32 + 8) = 448.
-constexpr int width = spacing + icons * (32 + spacing);
-// Three rows with a gap before each and after the last: 8 + 16 + 8 + 24 + 8 + 32 + 8 = 104.
-constexpr int height = spacing + 16 + spacing + 24 + spacing + 32 + spacing;
+
+// What a picture shows: one row per size, each with the tray icons of that many levels followed
+// by the program's icon.
+struct Layout {
+    std::span<const int> sizes; // in pixels, the largest last
+    int levels;
+
+    // Every column is as wide as the largest icon plus the gap.
+    constexpr int columnWidth() const { return sizes.back() + spacing; }
+    constexpr int width() const { return spacing + (levels + 1) * columnWidth(); }
+    // A gap before each row and after the last.
+    constexpr int height() const {
+        int total = spacing;
+        for (int size : sizes) {
+            total += size + spacing;
+        }
+        return total;
+    }
+};
+
+// One row per scaling (100, 150 and 200 %): the tray strip is 448 × 104 pixels, the picture of
+// a window's large icon 80 × 176.
+constexpr int traySizes[] = {16, 24, 32};
+constexpr int windowSizes[] = {32, 48, 64};
+constexpr Layout trayLayout{traySizes, 10};
+constexpr Layout windowLayout{windowSizes, 0};
 
 class CIconStrip : public CSubclassedWindow {
 public:
-    explicit CIconStrip(COLORREF taskbar) : taskbar_(taskbar) {}
+    CIconStrip(const Layout& layout, COLORREF taskbar) : layout_(layout), taskbar_(taskbar) {}
 
 protected:
     LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -44,20 +63,20 @@
         FillRect(dc, &client, background);
         DeleteObject(background);
         int y = spacing;
-        for (int size : sizes) {
-            for (int column = 0; column < icons; ++column) {
-                // Columns 0 to 9 show levels 0 to 9, and the last column shows the program's icon.
-                const int resource = column < icons - 1
+        for (int size : layout_.sizes) {
+            for (int column = 0; column <= layout_.levels; ++column) {
+                // One column per level, from level 0 on, and the last shows the program's icon.
+                const int resource = column < layout_.levels
                                          ? trayIconForLevel(static_cast<std::uint32_t>(column))
                                          : IDI_APPLICATION_ICON;
                 // Each icon is loaded at the row's exact size and destroyed once drawn, so no
                 // handle outlives the paint.
                 HICON icon = loadIcon(resource, size);
-                DrawIconEx(dc, spacing + column * (32 + spacing), y, icon, size, size, 0, nullptr,
-                           DI_NORMAL);
+                DrawIconEx(dc, spacing + column * layout_.columnWidth(), y, icon, size, size, 0,
+                           nullptr, DI_NORMAL);
                 DestroyIcon(icon);
             }
-            // Rows start at y = 8, then 8 + 16 + 8 = 32, then 32 + 24 + 8 = 64.
+            // The tray strip's rows start at y = 8, 32 and 64, the large icon's at 8, 48 and 104.
             y += size + spacing;
         }
         EndPaint(hwnd(), &paint);
@@ -65,21 +84,26 @@
     }
 
 private:
+    Layout layout_;
     COLORREF taskbar_;
 };
 
-std::unique_ptr<CSubclassedWindow> strip(HWND window, COLORREF taskbar) {
-    auto control = std::make_unique<CIconStrip>(taskbar);
+std::unique_ptr<CSubclassedWindow> strip(HWND window, const Layout& layout, COLORREF taskbar) {
+    auto control = std::make_unique<CIconStrip>(layout, taskbar);
     control->subclassWindow(window);
     InvalidateRect(window, nullptr, TRUE);
     return control;
 }
 
 constexpr Scene scenes[] = {
-    {"tray-icons-dark-taskbar", L"STATIC", 0, width, height,
-     [](HWND window) { return strip(window, RGB(32, 32, 32)); }},
-    {"tray-icons-light-taskbar", L"STATIC", 0, width, height,
-     [](HWND window) { return strip(window, RGB(243, 243, 243)); }},
+    {"tray-icons-dark-taskbar", L"STATIC", 0, trayLayout.width(), trayLayout.height(),
+     [](HWND window) { return strip(window, trayLayout, RGB(32, 32, 32)); }},
+    {"tray-icons-light-taskbar", L"STATIC", 0, trayLayout.width(), trayLayout.height(),
+     [](HWND window) { return strip(window, trayLayout, RGB(243, 243, 243)); }},
+    {"window-icon-dark-taskbar", L"STATIC", 0, windowLayout.width(), windowLayout.height(),
+     [](HWND window) { return strip(window, windowLayout, RGB(32, 32, 32)); }},
+    {"window-icon-light-taskbar", L"STATIC", 0, windowLayout.width(), windowLayout.height(),
+     [](HWND window) { return strip(window, windowLayout, RGB(243, 243, 243)); }},
 };
 
 } // namespace
